Mouse selection in the terminal is awkward for anything longer than one word or one screen. A double click selects a word, but moving the mouse with the button still down does nothing, so a phrase has to be started again as a plain drag. A click with Shift held throws the current selection away instead of adjusting it.

Wanted: dragging after a double click on a word extends the selection by whole words, or by whole strings after Ctrl + double click. Shift + click moves the end of an existing selection to the clicked cell, including when two such clicks come quickly. Plain click, plain drag and plain double click keep selecting what they select today.

The selection starts in `onLButtonDown`, which sets `selecting` to 1, resets `anchorLine` and `anchorCol` to -1, captures the mouse and clears whatever was selected. `onMouseMove` leaves at once with -1 unless `selecting` is non-zero and the left button is down. `onLButtonUp` sets `selecting` back to 0. `onLButtonDblClk` selects a word with `wordBounds` and `selectCells`, but it never touches `selecting`, so the button that is still down after a double click has no drag behind it.

That is the whole cause of the first complaint. Take a line reading "alpha beta gamma", where "beta" occupies columns 6 to 9 and "gamma" columns 11 to 15. A double click at column 7 selects columns 6 to 9. If the pointer then moves to column 12 with the button down, `onMouseMove` returns -1 and the selection stays at "beta". With the new code the same gesture selects columns 6 to 15, and a move to column 2 instead selects columns 0 to 9.

The second complaint comes from `onLButtonDown` taking no notice of the keyboard. Suppose columns 0 to 9 of line 40 are selected and the user scrolls away and Shift + clicks line 400, column 20. Today `clearSelection` runs and nothing is selected any more. What the user means is a selection from line 40, column 0 to line 400, column 20, which otherwise takes a long drag with the view scrolling one line per mouse move.

For the word drag I want the state that already exists to carry the new meaning. `selecting` is an int tested as a flag here, so it can say what the drag extends by: cells, words or strings, with 0 still meaning no drag and 1 still meaning the ordinary one. Named constants make that readable, and the terminal class needs no new member. Any other code that reads `selecting` probably only asks whether it is non-zero, which remains correct, but that is worth checking.

The clicked cell of the double click goes into `anchorLine` and `anchorCol`. On each move I look up the word at the anchor and the word under the pointer, and select from the earlier start to the later end. Keeping only the anchor cell, rather than the word's two ends, is what lets it fit in the present fields. It also makes the drag work in both directions, since the anchor word is always wholly included whichever side the pointer is on. Moving back onto the anchor word shrinks the selection to that word.

The pointer will often rest where `wordBounds` finds nothing, presumably on a space or past the end of a line. There the unit is simply the cell itself. In the example, if column 10 yields no word, the selection becomes columns 6 to 10 and grows to column 15 once the pointer reaches "gamma". A double click that finds no word starts no drag, as now; otherwise the slightest movement after double clicking a blank would select that blank.

The plain drag goes through the same union, with each end being a span of one cell. The result matches the present `anchorFirst` branch: the smaller of the two positions becomes the start and the larger the end. The threshold that a drag inside its first cell must cover half a `charWidth` stays on the cell path only. A word drag does not need it, because the word is already selected when the drag begins. I rely on `selectRange` including its end column; the present call for a drag within one cell only makes sense that way.

For Shift + click I considered reusing the anchor of the last drag. That would not serve a selection made by a search hit or by Select all, and the stored line number could be out of date if output has pushed old lines out since. Reading the bounds from the buffer's own selected cells avoids both. I take the smallest and the largest selected position, so it does not depend on the order in which the lines are listed.

The rule for which end moves is short. If the click lies before the first selected cell, the last selected cell stays fixed; in every other case the first one does. With columns 0 to 9 of line 40 selected, a Shift + click at line 10, column 5 gives line 10, column 5 to line 40, column 9. A click at line 40, column 4 shortens the selection to columns 0 to 4. The fixed cell becomes the anchor, so holding the button and dragging on from there works cell by cell. With no selection, Shift + click falls through to what a plain click does.

Two quick Shift + clicks arrive as a press followed by a double click message. Left alone, the second would mark a word on top of the extended selection and start a word drag from it. So `onLButtonDblClk` hands the message to `onLButtonDown` when Shift is down and something is selected. That comes before the `SelectOnDbClick` test, because extending is not word selection and should not depend on that setting. A caller of the window would notice that Shift + double click over an existing selection now extends it instead of picking a word.

Locking needs some care. `wordBounds` and the scan of selected cells expect the buffer lock to be held, while `selectRange` and `clearSelection` take it themselves. I therefore collect positions in a short locked block and call `selectRange` after it closes. A line that arrives in between could shift the numbering by one when the ring is full. The present drag already has that exposure, since it holds line numbers between mouse moves, and I do not try to cure it here.

Copying needs no new path. The double click still copies its word at once when `CopyOnSelect` is set, and the release copies again because the drag may have extended the selection. After a double click without movement that puts the same text on the clipboard twice, which does no harm; moving the copy to the release alone would change when the word becomes available. Shift + click is copied on release like any drag, and `refreshHost` runs there too.

Tests should pin down the word drag to the right, to the left and back to the anchor word, and a string drag after Ctrl + double click. For Shift + click they should cover a click after, before and inside the selection, and one with nothing selected. It is also worth confirming that a double click followed only by a release leaves the word selected, and that a double click on a blank followed by a small move still selects nothing.

@@ -1,5 +1,7 @@
 // terminal input: the key table and typed characters, mouse selection
-// (drag, double click for a word, Ctrl + double click for a whole string),
+// (drag, double click for a word, Ctrl + double click for a whole string,
+// dragging on from either by whole words or strings, Shift + click to move
+// the end of the selection),
 // copy, select all, paste with its confirmation (bracketed when the host
 // asks), the search step and the session log command.
 #include <windows.h>
@@ -91,6 +93,71 @@
         out += c;
     }
     return out;
+}
+
+// The values of terminal::selecting: whether the left button drags a
+// selection, and what the drag extends it by.
+enum DragUnit : int {
+    kNoDrag = 0,
+    kDragCells = 1,
+    kDragWords = 2,    // after a double click
+    kDragStrings = 3,  // after Ctrl + double click
+};
+
+// A cell as hitTest gives it: the line counted from the buffer's first
+// line, and the column.
+struct CellPos {
+    int line = 0;
+    int col = 0;
+};
+
+bool operator<(const CellPos& a, const CellPos& b) {
+    return a.line != b.line ? a.line < b.line : a.col < b.col;
+}
+
+// A run of cells, both ends included.
+struct CellSpan {
+    CellPos first;
+    CellPos last;
+};
+
+// The word (or whole string) at a cell; the cell alone where there is none.
+// The caller holds the buffer lock.
+CellSpan wordAt(ScreenBuffer& buffer, const CellPos& cell, bool wholeString) {
+    CellSpan span{cell, cell};
+    int first = 0, last = 0;
+    if (buffer.wordBounds(buffer.ringIndex(buffer.firstLine() + cell.line), cell.col, wholeString, first, last)) {
+        span.first.col = first;
+        span.last.col = last;
+    }
+    return span;
+}
+
+// From the first selected cell to the last one; false when none is
+// selected. The caller holds the buffer lock.
+bool selectedSpan(const ScreenBuffer& buffer, CellSpan& span) {
+    bool any = false;
+    for (int32_t idx : buffer.selectedLines()) {
+        const ScreenLine* l = buffer.peekLine(idx);
+        if (!l) continue;
+        const int lineNo = buffer.ringIndex(idx - buffer.firstLine());
+        for (int32_t c = 0; c < l->length; ++c) {
+            if (!(l->attrs[c] & attr::kSelected)) continue;
+            const CellPos cell{lineNo, c};
+            if (!any || cell < span.first) span.first = cell;
+            if (!any || span.last < cell) span.last = cell;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Selects both spans and everything between them, whichever comes first.
+// selectRange takes the buffer lock: the caller must not hold it.
+void selectSpans(ScreenBuffer& buffer, const CellSpan& a, const CellSpan& b) {
+    const CellPos first = std::min(a.first, b.first);
+    const CellPos last = std::max(a.last, b.last);
+    buffer.selectRange(first.line, first.col, last.line, last.col);
 }
 
 }  // namespace
@@ -192,9 +259,30 @@
     if (GetFocus() != handle) SetFocus(handle);
     anchor = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     anchorLine = anchorCol = -1;
-    selecting = 1;
+    selecting = kDragCells;
     SetCapture(handle);
-    if (conn->buffer().clearSelection()) repaintSelection();
+    ScreenBuffer& b = conn->buffer();
+    if (GetKeyState(VK_SHIFT) < 0) {
+        CellSpan selected;
+        bool any = false;
+        {
+            std::lock_guard<BufferMutex> lock(b.mutex());
+            any = selectedSpan(b, selected);
+        }
+        if (any) {
+            // One end of the selection stays and anchors the drag that may
+            // follow; the other moves to the clicked cell.
+            CellPos click;
+            hitTest(anchor.x, anchor.y, click.line, click.col);
+            const CellPos fixed = click < selected.first ? selected.last : selected.first;
+            anchorLine = fixed.line;
+            anchorCol = fixed.col;
+            selectSpans(b, {fixed, fixed}, {click, click});
+            repaintSelection();
+            return 0;
+        }
+    }
+    if (b.clearSelection()) repaintSelection();
     return 0;
 }
 
@@ -207,14 +295,22 @@
     else if (y > clientRect.bottom)
         PostMessageW(handle, WM_VSCROLL, SB_LINEDOWN, 0);
     if (anchorLine == -1 && anchorCol == -1) hitTest(anchor.x, anchor.y, anchorLine, anchorCol);
-    int line = 0, col = 0;
-    hitTest(x, y, line, col);
-    if (line != anchorLine || col != anchorCol || std::abs(x - anchor.x) >= charWidth / 2) {
-        const bool anchorFirst = anchorLine < line || (anchorLine == line && anchorCol <= col);
-        if (anchorFirst)
-            conn->buffer().selectRange(anchorLine, anchorCol, line, col);
-        else
-            conn->buffer().selectRange(line, col, anchorLine, anchorCol);
+    const CellPos from{anchorLine, anchorCol};
+    CellPos to;
+    hitTest(x, y, to.line, to.col);
+    ScreenBuffer& b = conn->buffer();
+    if (selecting != kDragCells) {
+        // The double-clicked word stays selected whichever way the drag goes.
+        const bool wholeString = selecting == kDragStrings;
+        CellSpan start, end;
+        {
+            std::lock_guard<BufferMutex> lock(b.mutex());
+            start = wordAt(b, from, wholeString);
+            end = wordAt(b, to, wholeString);
+        }
+        selectSpans(b, start, end);
+    } else if (to.line != from.line || to.col != from.col || std::abs(x - anchor.x) >= charWidth / 2) {
+        selectSpans(b, {from, from}, {to, to});
     }
     repaintSelection();
     return 0;
@@ -222,24 +318,38 @@
 
 LRESULT terminal::onLButtonUp() {
     if (!selecting) return -1;
-    selecting = 0;
+    selecting = kNoDrag;
     ReleaseCapture();
+    // A double click has copied its word already, but the drag that followed
+    // may have extended the selection since.
     if (settings().CopyOnSelect) copy();
     if (hasSelection()) refreshHost();
     return 0;
 }
 
 LRESULT terminal::onLButtonDblClk(LPARAM lParam) {
+    // The second of two quick Shift + clicks moves the selection's end again;
+    // it does not select a word.
+    if (GetKeyState(VK_SHIFT) < 0 && hasSelection()) return onLButtonDown(lParam);
     if (!settings().SelectOnDbClick) return 0;
     int lineNo = 0, col = 0;
     if (!hitTest(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), lineNo, col)) return 0;
     const bool wholeString = GetKeyState(VK_LCONTROL) < 0;
+    bool found = false;
     {
         ScreenBuffer& b = conn->buffer();
         std::lock_guard<BufferMutex> lock(b.mutex());
         const int idx = b.ringIndex(b.firstLine() + lineNo);
         int first = 0, last = 0;
-        if (b.wordBounds(idx, col, wholeString, first, last)) b.selectCells(idx, first, last);
+        found = b.wordBounds(idx, col, wholeString, first, last);
+        if (found) b.selectCells(idx, first, last);
+    }
+    if (found) {
+        // The button is still down: moving now extends by the same unit.
+        anchorLine = lineNo;
+        anchorCol = col;
+        selecting = wholeString ? kDragStrings : kDragWords;
+        SetCapture(handle);
     }
     repaintSelection();
     if (settings().CopyOnSelect) copy();
